The hobscreen fuzz target builds the panel, the fade sheet and the hint pointer from its input, but hardly uses them. It hit-tests the panel before the overlay's first update, so the configured position plays no part, and then stops after a single frame. Faults that appear only once the screen is in use therefore go unseen. The target should hit-test the panel where it is placed, and also run the hint, for its configured time, and the fade, within a small fixed number of frames.

After the item texts and strike lines are built, the target calls hitTest on config.panel and only then calls overlay.update(0.1). SceneObject2d::hitTest works with the world transform of the last update, and a new SceneNode starts with a zero world position and an identity matrix. Unless HobScreenConfig::read updates the overlay itself, which is unlikely, the test sees the panel at the origin wherever the configuration puts it.

Suppose the panel is 400 by 60 with its pivot at zero and the configuration puts it at (312, 0). The tested point (512, 20) is then at (200, 20) inside the panel, so the test should go on to the picture's alpha mask. With the present order, the point is measured from the origin, 512 is beyond the width of 400, and the test fails on the bounds alone. Updating first gives the hit test the real transform.

The second gap is that fadeSheet, hintPointer and hintTime are not used in this closing part, and one update is all the overlay gets. The sheet and the pointer are probably built hidden, since both only matter later in a round. In that case the pointer's direct children, which setVisible enables and disables along with it, never update either. I want a short round after the layout: one plain frame, the panel's hit test, then four frames in which the hint shows and the sheet fades in. I put this in a helper, playRound, so that the target still reads as reading, laying out and playing.

The obvious shortcut would be to pass config.hintTime to overlay.update, but that value comes straight from the fuzz input. A huge step could keep animated textures or particles busy for a very long time, and the target would then report slowness that no real frame causes. Instead, each update stays at 0.1 seconds and hintTime only decides whether the pointer is visible in a frame. With hintTime at 0.25, the time left is about 0.25, 0.15, 0.05 and -0.05, so the pointer shows for three frames and is hidden in the fourth. At zero it stays hidden for all four. A NaN fails the comparison and also hides it, and a huge value shows it for all four frames, so the loop has the same length for every input.

The reader stops at the first data error and leaves the remaining fields at their defaults, so each of the three node pointers can be null and needs its own check. The pointer goes to the floored left and top of the list, the same place as the first item, and keeps its own depth. The sheet takes alphas of 0.25, 0.5, 0.75 and 1, which covers both partial and full opacity.

The overlay now gets five updates instead of one, so each input costs somewhat more, but the count is fixed. The inputs worth keeping for replay are a panel placed away from the origin, a file that breaks off before the hint pointer, and hint times of zero, a fraction of a second and a very large number. Each should come back without a fault. Stored inputs now run further than before, so they need to be replayed once against this target.

@@ -1,7 +1,8 @@
 // The configuration of the hidden-object rounds' screen ("hobs/_config.xml"), read at its place in the tree
 // (so that its pictures and particle layouts resolve against the sample game's) onto an overlay, as the
 // screen reads it: the panel, the fade sheet and the hint pointer built on the way, then the twelve item
-// texts laid out in the configured columns and font, a strike line through each, and a frame's update.
+// texts laid out in the configured columns and font, a strike line through each, and a short round played
+// on it: the panel hit where it lies, the hint shown for its time, the fade sheet drawn over it all.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -16,6 +17,41 @@
 #include "game/screens/hob/HobScreenConfig.h"
 
 #include <cmath>
+
+namespace
+{
+// A few frames of the laid-out screen. The configured hint time only decides how many of them show the
+// pointer: it is input, and must set neither the length of a step nor the number of steps.
+void playRound(SceneGame& overlay, const HobScreenConfig& config)
+{
+    const double frameTime = 0.1;
+    // The hit test uses the world transform of the last update.
+    overlay.update(frameTime);
+    if (config.panel)
+        config.panel->hitTest(512.0f, 20.0f);
+    if (config.hintPointer)
+    {
+        const float depth = config.hintPointer->getPosition().z;
+        config.hintPointer->setPosition(Math::Vector3(std::floor(config.left), std::floor(config.top), depth));
+        config.hintPointer->setEnabled(true);
+    }
+    if (config.fadeSheet)
+    {
+        config.fadeSheet->setEnabled(true);
+        config.fadeSheet->setVisible(true);
+    }
+    double hintLeft = config.hintTime;
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        if (config.hintPointer)
+            config.hintPointer->setVisible(hintLeft > 0.0);
+        if (config.fadeSheet)
+            config.fadeSheet->setAlpha(0.25f * static_cast<float>(frame));
+        overlay.update(frameTime);
+        hintLeft -= frameTime;
+    }
+}
+}
 
 MW_FUZZ_TARGET(hobscreen)
 {
@@ -47,9 +83,7 @@
             line->setHeight(static_cast<float>(config.strikethrough->thickness));
             line->setWidth(text->getWidth() + static_cast<float>(config.strikethrough->extraLength));
         }
-        if (config.panel)
-            config.panel->hitTest(512.0f, 20.0f);
-        overlay.update(0.1);
+        playRound(overlay, config);
     }
     FuzzRig::clearScratch();
 }
